The currency editor's tests should check how a text is read directly as a currency value. Today the display-format test reads its texts back only as a double, compared with a tolerance. No test calls the direct currency reading, so a wrong rounding rule there could go unnoticed.

Wanted are checks that ordinary, grouped and exponent texts give the exact stored amount, that ties at the fifth decimal go to the even neighbour, and that both ends of the range are accepted. Texts just past the range, far too large, underflowing or not numeric must be refused. The shown currency texts should also read back to the exact amount.

The display-format test strips the currency sign and the spaces from the shown text and passes the rest to `ReadNumber`, which fills a `Double`. The result is compared through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is a fair check of number reading, but the properties class also offers `ReadCurrency`. That function promises an exact result with four decimals and ties to even, and it returns false when the text is unreadable or outside the currency range. Nothing in the test file calls it directly.

The gap matters because a double cannot stand in for a currency everywhere. The largest currency is 922337203685477,5807, and the nearest double to it is 922337203685477.625. A comparison made in doubles therefore cannot tell the correct value from one that is off in the fourth decimal. The scaled integer from `Raw()` can, so the new checks compare that integer, which is the value times 10 000.

I put the reading behind a small fixture helper, `CurrencyRaw`, that returns `std::optional<Int64>`. It calls `ReadCurrency` and gives the raw integer, or an empty optional when the text is refused. The alternative is to declare a `Currency` and test the Boolean at each use, but that repeats the same lines and makes it easy to compare a value after a failed read. With the optional, one `EXPECT_EQ` covers both acceptance and value, because an empty optional never equals a number. The helper is static, since the reading needs no editor, and it needs the `<optional>` header.

In the display-format loop I add one comparison after the existing one, using the same `number`. The expected integer is `std::llround(c.Value * 100) * 100`, because the shown text has two decimals and the raw value has four. For -1234567.891 the shown number is -1234567.89. The present check accepts any double within tolerance of that, while the new check also requires exactly -12345678900. For 0.25 it requires 2500. The old comparison stays, because reading as a double is a separate function that deserves its own check.

The other cases go into a new test, `ReadingCurrencies`, which sets "," as the decimal and "." as the thousand separator. I do not type these texts into the editor, because its typing rules would interfere. A text with more decimals than the editor allows would probably never arrive whole, and the rounding would then stay untested. Calling the function directly lets the fifth decimal reach it.

The rounding cases are chosen so that they separate the plausible rules. 0,00005 lies between 0 and 1 and must give 0, while 0,00015 lies between 1 and 2 and must give 2. Rounding half away from zero would give 1 for the first, and truncation would give 1 for the second. 0,00025 must give 2, where half away from zero would give 3, and -0,00015 must give -2, so the sign does not change the rule. 0,00014 and 0,00016 are not ties and go to 1 and 2.

For the range, the table holds both ends, `INT64_MAX` and `INT64_MIN`, whose magnitudes differ by one ten-thousandth. The refused list holds the next value beyond each end, which an implementation that goes through a double would probably misjudge. It also holds 1E18 and 1E308. The latter is worth having because it still fits in a double, so a refusal there shows that the currency range is applied and not merely the limits of number reading. 1E309, 1e-400 and a text of letters cover unreadable input.

I leave the empty text out. The header says that an empty text reads as 0 for `ReadNumber`, but it does not say so for `ReadCurrency`, and a test should not settle that by assumption. The expectations for ties and range rest on the header's stated contract, so they describe the program as it stands and need no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,13 @@
     Pump();
   }
   std::string Text() const { return UTF16ToUTF8(Edit->Text()); }
+  // The text read directly as a currency: the value times 10 000, or nothing
+  // when the text is refused.
+  static std::optional<Int64> CurrencyRaw(const String& AText) {
+    Currency value{};
+    if (!TvlCustomCurrencyEditProperties::ReadCurrency(AText, value)) return std::nullopt;
+    return value.Raw();
+  }
 
   TFormatSettings Saved;
   TvlCurrencyEdit* Edit{};
@@ -151,6 +159,8 @@
     Double v = 0;
     ASSERT_TRUE(TvlCustomCurrencyEditProperties::ReadNumber(number, v));
     EXPECT_DOUBLE_EQ(v, std::round(c.Value * 100) / 100);
+    // As a currency the shown amount is exact: two decimals shown, four stored.
+    EXPECT_EQ(CurrencyRaw(number), std::llround(c.Value * 100) * 100);
   }
 }
 
@@ -195,6 +205,39 @@
   Boolean error = false;
   Edit->ActiveProperties()->ValidateDisplayValue(text, errorText, error, Edit);
   EXPECT_TRUE(error);
+}
+
+// Read directly as a currency, a text keeps four decimals, a tie going to the
+// even neighbour. It is refused when it is no number or lies past the currency
+// range, even where it still reads as a double.
+TEST_F(CurrencyEditTest, ReadingCurrencies) {
+  Separators(u',', u'.');
+  struct TCase {
+    const char16_t* Text;
+    Int64 Raw;  // the value times 10 000
+  } const readable[] = {
+      {u"12,5", 125000},
+      {u"-0,25", -2500},
+      {u"1.234,5", 12345000},
+      {u"1E5", 1000000000},
+      {u"0,00005", 0},  // ties
+      {u"0,00015", 2},
+      {u"0,00025", 2},
+      {u"-0,00015", -2},
+      {u"0,00014", 1},  // no ties
+      {u"0,00016", 2},
+      {u"922337203685477,5807", INT64_MAX},
+      {u"-922337203685477,5808", INT64_MIN},
+  };
+  for (const TCase& c : readable) {
+    SCOPED_TRACE(UTF16ToUTF8(c.Text));
+    EXPECT_EQ(CurrencyRaw(c.Text), c.Raw);
+  }
+  for (const char16_t* refused : {u"922337203685477,5808", u"-922337203685477,5809", u"1E18", u"1E308",
+                                  u"1E309", u"1e-400", u"abc"}) {
+    SCOPED_TRACE(UTF16ToUTF8(refused));
+    EXPECT_FALSE(CurrencyRaw(refused).has_value());
+  }
 }
 
 TEST_F(CurrencyEditTest, ValueIsClampedToTheBoundThatCounts) {
